A `CALL KRUH H3` line runs the subprogram at `KRUH` once, and the `H3` is dropped without a word. Only `G26` can ask for several runs, and it needs a line number, so a program built on labels has to repeat the `CALL` line by hand. Please let an `H` word after the label say how many times the subprogram runs, with formulas allowed and the count treated as `G26` treats its own, including no call below one run. A count that cannot be evaluated should skip the call with a warning. `CALL` without `H` must still run once.

The `CALL` branch of `Step` takes the word after `CALL` as the label, looks it up in `labels_`, and ends with `Call(index, it->second, 0, pc)`. The third argument is the number of repeats, and it is fixed at 0. Whatever follows the label on the line has no effect, and this branch neither warns about it nor lists it. An operator who writes a count there gets a part with too few passes and no hint why.

The machinery for repetition already exists. A `Frame` holds `repeats`, the runs still to come after the current one, and `Call` pushes whatever value it receives together with the target. The `G26` path rounds its `H` value, returns early when the result is below 1, caps a huge value at `INT64_MAX`, and passes one less than the number of runs. So `CALL` needs no new kind of frame and no new return logic. It only needs to read a count and pass it on by the same route.

I want that rounding and capping in one place, because two copies could drift apart and then `H2.6` would mean different things on the two kinds of line. I move it into a small member, `CallTimes`, which takes the count as a `Real` and finishes with `Call`. The `G25` and `G26` branch calls it too. `G25` keeps its default `h` of 1, which gives 0 repeats as it does now, and `G26` gets the same arithmetic it has today.

Reading the count is the part that needs care. The obvious choice is `Words(index, first, 'H', h)`, which `G26` uses, but it does not suit `CALL` for two reasons. It treats a missing letter as a fault and lists the line, whereas a plain `CALL KRUH` is perfectly good and must stay silent. It also searches the whole line, and `H` followed by digits is a legal label. For `CALL H1` it would find the label itself and take 1 as the count, and for `CALL H5` it would run the subprogram five times.

I therefore add `CallCount`, which splits only the text after the label and looks for the first `H` word there. It sets the count to 1 before it searches, so a line without `H` still makes one run. The start of that text follows from the `string_view` that `WordAt` returns, since the view points into `code`. That view can be empty when nothing follows `CALL`, so I compute the offset only after the label has been found. An empty label should never be among the known labels, so that case still ends in the existing warning.

Splitting a substring has one side effect. The `column` of each piece then counts from the end of the label instead of the start of the line, and a warning about a bad formula would probably point at the wrong character. `CallCount` copies the piece and adds the offset before it hands the piece to `Value`. In `CALL H1 H2` the label ends at offset 7 and the formula `2` has column 3 in the remaining text, so the corrected column is 10, which is where the `2` stands in the line.

Take `CALL KRUH H3`. Today `Call` receives 0 repeats, so the subprogram runs once. With the new code the label ends at offset 9, `CallCount` reads 3, and `CallTimes` passes 2 repeats, which means three runs. For `CALL KRUH H0` today's result is also one run, while the new code makes no call and execution goes on with the next line, just as `G26` does with a count below 1. With `HP1` the variable decides, because the word goes through the same `Value` function that other words use.

When the formula fails, `Value` returns false and the branch returns true without calling. I prefer this to falling back to a single run, because the count was asked for explicitly and guessing it would cut something nobody wrote. It also matches `G26`, which skips its line when `Words` fails. The label lookup stays first, so an unknown label gives its usual warning and the count is not evaluated at all.

This does change the result of an existing program that already carries an `H` word after a `CALL` label, and that is the point of the request. Other text after the label stays without effect. Large counts should need no new guard, since each repetition counts toward the limit on executed lines. Three comments tie `H` or the repeats to the `G` codes alone, so I widen them along with the description at the top.

Tests should pin down `CALL KRUH H3` giving three passes, `CALL KRUH` giving one with nothing listed, and `H2.6` rounding to three. They should also cover `H0` skipping the call, a count taken from a `P` variable, and a broken formula that warns at the right column and makes no call. A subprogram labelled `H5`, called both plainly and with its own count, guards the label case. A `G26` case with a fractional count would confirm that the shared helper keeps its behaviour.

@@ -5,7 +5,8 @@
  * translator, with each formula replaced by its number. Fc16Runner holds the shared state: the
  * current-line pointer, a return stack of Frames, a variable table also set into the calculator,
  * the label and N-number indexes and the warning records. Labels are indexed before the run
- * starts, and N numbers only when the first jump needs them.
+ * starts, and N numbers only when the first jump needs them. A subprogram can be run several times
+ * by one line, with an H word on G26 or after the label of CALL; its Frame counts the runs left.
  */
 #include "nc/UniGcodeFC16.h"
 
@@ -121,8 +122,8 @@
   size_t column;  // 1-based, in the line
 };
 
-// P is not among these letters, so "P1" never starts a word of its own. L and H are here for the
-// G25, G26 and G27 jumps.
+// P is not among these letters, so "P1" never starts a word of its own. L is here for the G25, G26
+// and G27 jumps, H for the run counts of G26 and CALL.
 bool IsWordLetter(char c) {
   return std::string_view("XYZIJRFSTLH").find(c) != kNone;
 }
@@ -263,8 +264,8 @@
   struct Frame {
     size_t returnTo;  // the line after the call
     size_t target;    // the first line of the subprogram
-    // Example: G26 H3 pushes 2.
-    int64_t repeats;  // runs still to come after the current one (G26)
+    // Example: G26 L100 H3 and CALL KRUH H3 both push 2.
+    int64_t repeats;  // runs still to come after the current one (G26, CALL)
   };
 
   struct Variable {
@@ -290,13 +291,19 @@
     if (size_t call = FindWord(code, "CALL", true); call != kNone) {
       // The label is the word after CALL. It is compared exactly with the labels found by
       // FindLabels, and both come from upper-cased code.
-      std::string label(WordAt(code, call + 4));
+      std::string_view word = WordAt(code, call + 4);
+      std::string label(word);
       auto it = labels_.find(label);
       if (it == labels_.end()) {
         Warn(index, 1, "návěští " + label + " nenalezeno, pokračuje se dalším řádkem");
         return true;
       }
-      return Call(index, it->second, 0, pc);
+      // `word` is a view into `code`, and not empty once its label is found.
+      size_t labelEnd = static_cast<size_t>(word.data() + word.size() - code.data());
+      Real h = 1;
+      // A count that cannot be had skips the call, as it does for G26.
+      if (!CallCount(index, labelEnd, h)) return true;
+      return CallTimes(index, it->second, h, pc);
     }
     bool g25 = FindWord(code, "G25") != kNone;
     // When both codes stand on a line, G25 decides it.
@@ -307,12 +314,7 @@
       if (!Words(index, first, 'L', l) || (g26 && !Words(index, first, 'H', h))) return true;
       size_t target;
       if (!FindLineNumber(index, l, target)) return true;
-      // Example: H2.6 rounds to 3 runs, so 2 repeats. A count below 1 skips the call, and a huge
-      // count is capped so the cast cannot overflow.
-      Real runs = std::nearbyint(h);
-      if (runs < 1) return true;
-      int64_t repeats = runs > 9e18L ? INT64_MAX : static_cast<int64_t>(runs) - 1;
-      return Call(index, target, repeats, pc);
+      return CallTimes(index, target, h, pc);
     }
     if (FindWord(code, "RETURN", true) != kNone || FindWord(code, "M17") != kNone) {
       // A return with no open call ends the program as M30 does, with a warning.
@@ -436,9 +438,35 @@
            "Error:FC16CallDepth");
       return false;
     }
-    // The target is kept in the frame so that G26 repeats can jump back to it.
+    // The target is kept in the frame so that the repeats of G26 and CALL can jump back to it.
     stack_.push_back({index + 1, target, repeats});
     pc = target;
+    return true;
+  }
+
+  // A call of the subprogram at `target`, run `h` times in a row.
+  bool CallTimes(size_t index, size_t target, Real h, size_t& pc) {
+    // Example: H2.6 rounds to 3 runs, so 2 repeats. A count below 1 skips the call, and a huge
+    // count is capped so the cast cannot overflow.
+    Real runs = std::nearbyint(h);
+    if (runs < 1) return true;
+    int64_t repeats = runs > 9e18L ? INT64_MAX : static_cast<int64_t>(runs) - 1;
+    return Call(index, target, repeats, pc);
+  }
+
+  // The run count of a CALL line: the first H word after the label, which ends at `labelEnd`, or 1
+  // when there is none. False when the word is there but its value cannot be had.
+  bool CallCount(size_t index, size_t labelEnd, Real& h) {
+    h = 1;
+    // Only the text after the label is split, so a label such as H5 is not taken for a count.
+    Pieces(std::string_view(line_.code).substr(labelEnd), pieces_);
+    for (const Piece& p : pieces_) {
+      if (p.kind != Piece::Word || p.letter != 'H') continue;
+      // The column counts from the end of the label; a warning needs it in the whole line.
+      Piece count = p;
+      count.column += labelEnd;
+      return Value(index, count, h);
+    }
     return true;
   }
 
